The test that opens headers written by GDAL tries a no-data value in just one situation: the value 7 on a three-band float32 image. None of its integer images carries a no-data value, no negative or fractional value is tried, and no float32 image goes without one. A fault in how kvinfo reads such headers could pass unnoticed. Please have the test cover no-data values on the integer types too, including a negative one, as well as a fractional value on float32 and a float32 image with none. Keep the existing cases, and confirm that GDAL's header really carries the value when one is set.

EHdrCase describes one image for GDAL to write, and its last member, withNoData, is a bool. The value itself is a literal 7.0 that appears twice: once where writeWithGdal calls SetNoDataValue, and once where the test compares kvinfo's JSON. A case can therefore say whether there is a no-data value, but not which one.

The table makes the gap wider. The byte, uint16, int16, uint32 and int32 rows all pass false, and the float32 row is the only one that passes true. So data type and no-data are tied together: no integer image is ever opened with a no-data value, and no float32 image is ever opened without one. A parser that dropped the minus sign, or cut the value at the decimal point, would still return 7 for the one value tried.

I want the value to belong to the case. An std::optional<double> named noData can replace the bool, with std::nullopt meaning that no band gets a value. Keeping the bool and putting a separate double next to it would also work, but then a row could say false and still give a number. The optional rules out that contradiction, and both the writer and the check read the same member, so they cannot drift apart. It needs the <optional> header, which belongs to the standard library.

The six present rows keep their names, types, band counts and meaning: the first five pass std::nullopt and float32 passes 7.0. The new combinations go in as additional rows rather than as changes to the old ones, because an integer header without a no-data value is still worth opening. Each new row needs its own name, since the name becomes the base of the image and header files as well as the trace label.

For the new values I prefer ones that could each expose a different mistake. On byte, 7 equals an ordinary sample, as it already does for float32. On uint16, 65535 is the largest value the type holds. On int16, -100 is negative and is also the first sample of band 0. The uint32 and int32 rows take 9999 and -9999, and float32 takes -0.5, which has both a sign and a fraction. All of them are short decimals that a double holds exactly, so the comparison can stay an exact EXPECT_EQ. I am leaving out extremes such as the largest uint32, because the header is text and GDAL may round a long number when it writes it; a failure there would say nothing about kvinfo.

Take the int16 image with two bands. Under the present lines its row says false, SetNoDataValue is never called, and the block that looks at json["noData"] is skipped. With -100.0 in its own row, both bands get that value, the JSON must hold two entries, and each must equal -100. For float32 with -0.5 and three bands, three entries must equal -0.5. The old float32 row still expects three entries equal to 7.

The setup deserves a check of its own. At present the result of SetNoDataValue is ignored, so a refusal by GDAL would only show up later as a puzzling failure in the JSON. Asserting CE_None there reports it where it happens. The test also already insists that the header contains PIXELTYPE, so that kvinfo's handling of that keyword is really exercised. The same argument applies to NODATA: the keyword should be present exactly when the case has a value. That check relies on how GDAL's EHdr driver writes its header, and the existing comment that one value in the header stands for every band fits with it.

One detail in the JSON check matters more once there are more rows. The parsed document is const, and in nlohmann::json, indexing a const object with a key it lacks is not a recoverable error; it trips an assertion or is undefined. If kvinfo left out noData for some integer type, the test program might abort instead of reporting a failure. Requiring count("noData") to be 1 first, and printing the tool's output when it is not, turns that into an ordinary failure that names the case.

For the rows without a value, I do not add an expectation about the JSON's noData member. The present lines only look at it when a value was set, and they do not tell whether kvinfo omits the member or writes it empty. Checking that the header has no NODATA is as far as I can go there without guessing at the output format.

The rest of the loop body runs for the new rows just as it does for the old ones, because they sit in the same table. What the test should pin down is that the value survives the trip from GDAL through the header to kvinfo, once per band, for signed, unsigned and floating-point images. The tools themselves need no change, and I expect the new rows to pass with them as they are, since the values are ordinary numbers of the kind such headers usually carry.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,9 +169,10 @@
     GDALDataType type;
     int bands;
     const char* kvType; // kvinfo's data type name
-    // When set, every band gets no-data value 7.0, which band 0 also holds as an ordinary sample
-    // (i = 7).
-    bool withNoData;
+    // The no-data value given to every band, or nullopt for an image without one. It may equal an
+    // ordinary sample, which must still come back unchanged. Values are short decimals that a
+    // double holds exactly, so that the header's text does not round them.
+    std::optional<double> noData;
 };
 
 // A small image in a memory dataset, written out by GDAL's EHdr driver.
@@ -199,8 +201,11 @@
         ASSERT_EQ(band->RasterIO(GF_Write, 0, 0, cols, rows, values.data(), cols, rows,
                                  GDT_Float64, 0, 0, nullptr),
                   CE_None);
-        if (c.withNoData)
-            band->SetNoDataValue(7.0);
+        if (c.noData) {
+            // A refusal here would otherwise only show later, as a value missing from kvinfo's
+            // output.
+            ASSERT_EQ(band->SetNoDataValue(*c.noData), CE_None);
+        }
     }
     // CreateCopy writes NAME.bil and the NAME.hdr beside it, which is the file the test reads
     // next.
@@ -214,12 +219,25 @@
 TEST_F(OpenFailureMessages, HeadersWrittenByGdalOpen)
 {
     const EHdrCase cases[] = {
-        {"byte", GDT_Byte, 1, "uint8", false},
-        {"uint16", GDT_UInt16, 3, "uint16", false},
-        {"int16", GDT_Int16, 2, "sint16", false},
-        {"uint32", GDT_UInt32, 1, "uint32", false},
-        {"int32", GDT_Int32, 1, "sint32", false},
-        {"float32", GDT_Float32, 3, "float32", true},
+        {"byte", GDT_Byte, 1, "uint8", std::nullopt},
+        {"uint16", GDT_UInt16, 3, "uint16", std::nullopt},
+        {"int16", GDT_Int16, 2, "sint16", std::nullopt},
+        {"uint32", GDT_UInt32, 1, "uint32", std::nullopt},
+        {"int32", GDT_Int32, 1, "sint32", std::nullopt},
+        // Band 0 also holds 7 as an ordinary sample (i = 7).
+        {"float32", GDT_Float32, 3, "float32", 7.0},
+        {"float32-plain", GDT_Float32, 1, "float32", std::nullopt},
+        // The integer types with a no-data value. Byte 7 is again an ordinary sample.
+        {"byte-nodata", GDT_Byte, 1, "uint8", 7.0},
+        // The largest value of the type.
+        {"uint16-nodata", GDT_UInt16, 3, "uint16", 65535.0},
+        // Negative, and the first sample of band 0.
+        {"int16-nodata", GDT_Int16, 2, "sint16", -100.0},
+        // Outside the samples written.
+        {"uint32-nodata", GDT_UInt32, 1, "uint32", 9999.0},
+        {"int32-nodata", GDT_Int32, 1, "sint32", -9999.0},
+        // A sign and a fraction, which must both survive the header's text.
+        {"float32-nodata", GDT_Float32, 3, "float32", -0.5},
     };
     constexpr int kCols = 5, kRows = 4;
     for (const EHdrCase& c : cases) {
@@ -232,6 +250,9 @@
         // Makes sure the header GDAL wrote contains this keyword, so kvinfo's handling of it is
         // actually exercised.
         ASSERT_NE(headerText.find("PIXELTYPE"), std::string::npos) << headerText;
+        // Likewise the no-data value must be in the header exactly when the case has one.
+        ASSERT_EQ(headerText.find("NODATA") != std::string::npos, c.noData.has_value())
+            << headerText;
 
         const Brevant::ToolsTest::RunResult info = Brevant::ToolsTest::run("kvinfo --json " + image);
         // On failure, kvinfo is run again without --json so that its stderr message and the header
@@ -246,11 +267,13 @@
         EXPECT_DOUBLE_EQ(json["geo"]["ulx"].get<double>(), 500005.0);
         EXPECT_DOUBLE_EQ(json["geo"]["uly"].get<double>(), 3999995.0);
         EXPECT_DOUBLE_EQ(json["geo"]["yres"].get<double>(), -10.0);
-        if (c.withNoData) {
+        if (c.noData) {
+            // json is const, so indexing a missing key would not fail cleanly.
+            ASSERT_EQ(json.count("noData"), 1u) << info.out;
             // One value in the header stands for every band.
             ASSERT_EQ(json["noData"].size(), static_cast<std::size_t>(c.bands));
             for (const auto& value : json["noData"])
-                EXPECT_EQ(value.get<double>(), 7.0);
+                EXPECT_EQ(value.get<double>(), *c.noData);
         }
 
         // The samples come back as GDAL wrote them.
